After the receiver reports its mouse back, a read-back that gets no interface from `SelectInterface` returns false, yet `ControllerState` can still say the mouse is online from an earlier reply. A full read-back does not have this problem. Whenever `DeviceReadBack::Read` finds the mouse unreachable, the stored identity should say offline, whichever kind of read-back ran.

`Read` also mixes battery display, identity decoding and the reachability decision in one body, which hides such gaps. Please separate those jobs. Apart from the online flag, the displayed values, their order and the results must stay as they are.

`Read` currently keeps two records of whether the mouse can be reached. One is the local `online`, which starts as false and decides which way the function goes. The other is the `online` field of the identity in `ControllerState`, which other parts of the program can query through `Identity()`. The two agree only on some paths, because nothing ties them together at the point where the decision is made.

The stored field is written in two places. For `ReadBackKind::kFull`, `SetOnline(false)` runs before anything is selected. When an interface is selected, `SetIdentity` stores the decoded reply, including its online byte. A `kAfterReconnect` call for which `SelectInterface` returns nothing reaches neither of them. The local `online` stays false and the `!online` branch runs, but the stored identity keeps whatever the previous reply said.

Suppose the stored identity has `online` true and battery bytes {80, 0}, and `Read(ReadBackKind::kAfterReconnect)` finds no interface. Under the present lines the reset block is skipped, the identity block is skipped, and the call ends in the offline branch while `Identity().online` is still true. Under the new lines the default-constructed `mouse` has `online` false, the same branch is entered, and `SetOnline(false)` runs first. The battery bytes probably stay at {80, 0}, because `SetOnline` takes only the flag.

I put the call at the top of the offline branch and not next to the reset. Calling `SetOnline(false)` up front for both kinds would also close the gap. However, it would make the state report offline for a moment during every successful reconnect, and `ControllerState` is shared with the user-interface thread. In the offline branch the answer is already known, so the flag changes only when it is true that the mouse cannot be reached. When a selected interface replied with offline, `SetIdentity` has already stored false, and the second write of the same value does no harm.

The rest of the work is about why this was easy to miss. The body of `Read` resets two battery displays, decodes a reply, copies its fields into `MouseIdentity`, updates three displays and then copies `online` and `sensor_code` out again for later use. I move the reset into `ResetBattery` and the reply handling into `TakeIdentity`. What remains in `Read` is the sequence of decisions: reset if full, select, take the identity, stop if unreachable, otherwise go on to the settings.

`TakeIdentity` returns the `MouseIdentity` it stored, so the separate `online` and `sensor_code` locals are no longer needed. The defaults of `MouseIdentity` match the values those locals start with: `online` is false and `sensor_code` is 0. A `mouse` that was never filled therefore behaves exactly like the old pair, and `ReadSettings` receives `mouse.sensor_code`, which is the value decoded from the same reply. Returning an optional identity would also work, but it would add a second test for something the `online` field already answers.

Both helpers are free functions in the anonymous namespace that take `const AppContext&`. Private members would need declarations in the class, and neither function needs anything of the class except the context. The members of `AppContext` used here are references, so a const context still allows changing the state and calling the view. `TakeIdentity` names `hid::HidInterface` in its signature, so I include `hid/hid_interface.h` directly instead of relying on `hid/device_manager.h` to bring it in.

The battery bytes need care while moving, because the two displays take them in opposite orders. With the same previous bytes {80, 0}, a full read-back first calls `ShowBattery(0, 100)` and `ShowCardBattery(device_type, 80, 100)`. If the reply then carries {90, 1}, the header display gets (1, 90) and the card gets (90, 1). Both the present and the new lines give these calls in this order, with `ShowDpiLimits` before the second pair. I write the order down in a comment above each helper, since the swapped indices otherwise look like a mistake.

The reset must also keep reading the previous battery before anything else is stored, and it must still run before `SelectInterface`, so that the unknown value is shown even when no reply follows. `kAfterReconnect` must still skip it, because that kind is defined as having no battery reset. Setting the flag in the offline branch respects this, since it makes no view call. The entry condition of that branch is unchanged in meaning, and so is the `AddReadBack` check in front of the settings.

A test should store an identity with `online` true, run `kAfterReconnect` with no interface available, and check that the result is false, that `Identity().online` is false and that the view receives no battery call from the read-back. A second test should run `kFull` against a reachable mouse with two different battery bytes and compare the complete sequence of battery and DPI limit calls, which would catch swapped indices. A reachable `kAfterReconnect` should end with `Identity().online` true, to show that the new call is confined to the failure path.

@@ -5,6 +5,7 @@
 #include "app/user_view.h"
 #include "devices/discovery/device_discovery.h"
 #include "hid/device_manager.h"
+#include "hid/hid_interface.h"
 #include "protocol/command_sender.h"
 #include "protocol/device_identity.h"
 #include "protocol/sensor_limits.h"
@@ -15,40 +16,55 @@
 // What the battery displays are given before the mouse has answered.
 constexpr uint8_t kBatteryUnknown = 100;
 
+// Start of a full read-back: the mouse counts as offline until it answers.
+// Each battery display keeps its first byte (the header's is battery[1], the
+// card's battery[0]) and gets kBatteryUnknown as the second.
+void ResetBattery(const AppContext& context, int device_type) {
+    const auto previous = context.state.Identity().battery;
+    context.state.SetOnline(false);
+    context.view.ShowBattery(previous[1], kBatteryUnknown);
+    context.view.ShowCardBattery(device_type, previous[0], kBatteryUnknown);
+}
+
+// Stores what the identity reply of `selected` says and shows the DPI limits
+// and the battery: the header takes the two bytes swapped, the card as they
+// came. Returns what was stored.
+ControllerState::MouseIdentity TakeIdentity(const AppContext& context, int device_type,
+                                            const hid::HidInterface& selected) {
+    const protocol::DeviceIdentity identity = protocol::DecodeIdentity(selected.identity_reply);
+    ControllerState::MouseIdentity mouse;
+    mouse.sensor_code = identity.sensor_code;
+    mouse.limits = protocol::LimitsOf(identity.sensor_code);
+    mouse.report_rate_capability = identity.report_rate_capability;
+    mouse.online = identity.online;
+    mouse.battery = identity.battery;
+    context.state.SetIdentity(mouse);
+    context.view.ShowDpiLimits(mouse.limits);
+    context.view.ShowBattery(mouse.battery[1], mouse.battery[0]);
+    context.view.ShowCardBattery(device_type, mouse.battery[0], mouse.battery[1]);
+    return mouse;
+}
+
 }  // namespace
 
 bool DeviceReadBack::Read(ReadBackKind kind) {
     ControllerState& state = context_.state;
-    UserView& view = context_.view;
     const int device_type = context_.CurrentDeviceType();
 
     if (kind == ReadBackKind::kFull) {
-        const auto previous = state.Identity().battery;
-        state.SetOnline(false);
-        view.ShowBattery(previous[1], kBatteryUnknown);
-        view.ShowCardBattery(device_type, previous[0], kBatteryUnknown);
+        ResetBattery(context_, device_type);
     }
 
-    bool online = false;
-    int sensor_code = 0;
+    ControllerState::MouseIdentity mouse;  // offline unless a reply says otherwise
     const auto selected = context_.devices.SelectInterface();
     if (selected) {
-        const protocol::DeviceIdentity identity = protocol::DecodeIdentity(selected->identity_reply);
-        ControllerState::MouseIdentity mouse;
-        mouse.sensor_code = identity.sensor_code;
-        mouse.limits = protocol::LimitsOf(identity.sensor_code);
-        mouse.report_rate_capability = identity.report_rate_capability;
-        mouse.online = identity.online;
-        mouse.battery = identity.battery;
-        state.SetIdentity(mouse);
-        view.ShowDpiLimits(mouse.limits);
-        view.ShowBattery(mouse.battery[1], mouse.battery[0]);
-        view.ShowCardBattery(device_type, mouse.battery[0], mouse.battery[1]);
-        online = identity.online;
-        sensor_code = identity.sensor_code;
+        mouse = TakeIdentity(context_, device_type, *selected);
     }
 
-    if (!online) {
+    if (!mouse.online) {
+        // With no interface selected, the state may still hold the online
+        // mark of an earlier reply.
+        state.SetOnline(false);
         if (selected && selected->connection_mode == hid::kDongleMode) {
             // The receiver answered for a mouse that is off. Its identity is
             // only taken again when the receiver reports the mouse back
@@ -66,7 +82,7 @@
     if (!state.AddReadBack(device_type)) {
         return true;
     }
-    ReadSettings(kind, sensor_code);
+    ReadSettings(kind, mouse.sensor_code);
     return true;
 }
 
